The tests for ports taken by other programs use just one kind of holder: a socket that listens on every address. A local program can as easily listen on 127.0.0.1 alone, the address the test clients connect to, and nothing checks that the master passes over such a port.

Please cover a loopback-only holder in three situations: when a client asks for a gateway, when a warm spare is started, and when the holder takes a port whose earlier gateway has ended. In each one the client should get a different port and a working session there.

The helper `listen_on` is how these tests play the part of another program that holds a port. It takes a port number, sets SO_REUSEADDR, binds to `htonl(INADDR_ANY)` and listens, and it returns an empty descriptor when the bind or the listen fails. The address is fixed inside the function, so a test can only ask for a holder on every address. That is the gap: the tests cannot set up a program that listens on 127.0.0.1 and nowhere else.

The loopback-only holder deserves its own cases because the two sockets no longer have the same address. When both the holder and a gateway ask for the wildcard address, the clash is obvious. When the holder has 127.0.0.1 and the gateway asks for the wildcard, the outcome depends on the rules for overlapping addresses. The test clients connect to 127.0.0.1, so they would be the first to notice if a gateway's port were handed out while another program answered there.

I expect the master to behave well as it stands. The harness probes for free ports with SO_REUSEADDR, the wildcard address and a listen, and its comment says that the master and the gateways do the same. On Linux, SO_REUSEADDR does not let a socket bind to an address that overlaps one on which another socket is already listening, and the wildcard overlaps 127.0.0.1. The gateway's bind should therefore fail just as it does against a wildcard holder. A gateway that bound to loopback would clash too, so the new cases do not depend on which of the two it uses.

The smallest way to express this is a second parameter of `listen_on`, an `in_addr_t` that defaults to INADDR_ANY. Calls that pass only a port keep the wildcard holder. The parameter is in host byte order because the function already applies `htonl`, and INADDR_LOOPBACK is defined in that order as well. I prefer this to a second helper for loopback, which would repeat the socket, setsockopt, bind and listen sequence to change one field. The comment above the function has to mention the address, since it now says that the socket listens on every address.

Take a base port of 20000. Today `listen_on(20001)` binds 0.0.0.0:20001, and there is no argument that gives anything else. With the parameter, `listen_on(20001)` still binds 0.0.0.0:20001, while `listen_on(20001, INADDR_LOOPBACK)` binds 127.0.0.1:20001. In the second case a client that asks the master on 20000 should get 20002, and the log should contain "port 20001 set aside".

That log text is now searched for in one place, with the string built inside the expectation. Two of the new cases need the same question answered, so I put it in the fixture as `set_aside(port)`, next to `log()`, and let the existing check use it. It looks for the same text, so the existing check is exactly as strict as before. I also stream `log()` into the expectation, because a bare false would say much less on failure than the log itself does.

I considered turning the existing tests into parameterised ones that run once per address. That would save some repeated lines, but it would change the names under which those tests run, and anyone who filters by name would lose them. It would also not fit the third situation, where the holder arrives after the master has started. Separate tests keep the present names and let each case state its own expectation.

The first two new cases put the holder in place before `start_master()`. Without spares, the port is predictable, so I expect exactly `base_ + 2`. With one spare I only require a port other than `base_ + 1`, as the neighbouring spare test does, because which port the client gets may depend on whether the spare is ready when the request arrives. Both cases go on to `start_session`, since a port number alone does not show that a gateway answers on it.

The third case needs a port that has already been used. It sets `claim_timeout` to 1, requests a gateway, never connects to it, and waits until that process has ended. Only then does the holder take `base_ + 1`, and its validity is asserted because the bind would fail if the gateway's socket were still open. The master probably needs a moment to release the port in its own table after the process is gone. I therefore pause for 1500 ms before the next request. Without the pause, the client could get `base_ + 2` merely because `base_ + 1` still counted as used.

The `set_aside` check guards against that same false success: it proves that the master tried `base_ + 1` again and found it held. The pause makes this case a few seconds long, which I accept for a timeout that is set in whole seconds here. What the tests should pin down is the port returned, the session that starts on it and, in the two cases without a spare, the logged reason. How long a port stays set aside is a separate question, and I leave it out.

@@ -34,14 +34,15 @@
     return !process_alive(pid);
 }
 
-// A socket listening on port of every address, as any local program could.
-vnx::UniqueFd listen_on(int port) {
+// A socket listening on port, as any local program could: of every address,
+// or of the one given (in host byte order) alone.
+vnx::UniqueFd listen_on(int port, in_addr_t address = INADDR_ANY) {
     vnx::UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
     setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(sock.get(), 1) != 0)
@@ -58,6 +59,10 @@
         set_port_server_value("logfile", "portserver.txt");
     }
     std::string log() { return read_file(root_ + "/portserver.log"); }
+    // Whether the log tells that port was found held and passed over.
+    bool set_aside(int port) {
+        return log().find("port " + std::to_string(port) + " set aside") != std::string::npos;
+    }
 };
 
 TEST_F(MasterAttack, IdleAndTricklingClientsDelayNobody) {
@@ -149,7 +154,21 @@
     auto c = dqp::Connection::open("127.0.0.1", second, &err);
     ASSERT_NE(c, nullptr) << err;
     EXPECT_GT(start_session(*c, "user"), 0);
-    EXPECT_NE(log().find("port " + std::to_string(base_ + 1) + " set aside"), std::string::npos);
+    EXPECT_TRUE(set_aside(base_ + 1)) << log();
+}
+
+TEST_F(MasterAttack, PortHeldOnLoopbackAloneIsSetAside) {
+    vnx::UniqueFd squatter = listen_on(base_ + 1, INADDR_LOOPBACK);
+    ASSERT_TRUE(squatter.valid());
+    enable_log();
+    start_master();
+    std::string err;
+    int port = 0;
+    auto c = dqp::open_session("127.0.0.1", base_, "odb", &err, &port);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_EQ(port, base_ + 2);
+    EXPECT_GT(start_session(*c, "user"), 0);
+    EXPECT_TRUE(set_aside(base_ + 1)) << log();
 }
 
 TEST_F(MasterAttack, SpareOnAHeldPortMovesOn) {
@@ -163,6 +182,40 @@
     ASSERT_NE(c, nullptr) << err;
     EXPECT_NE(port, base_ + 1);
     EXPECT_GT(start_session(*c, "user"), 0);
+}
+
+TEST_F(MasterAttack, SpareOnAPortHeldOnLoopbackAloneMovesOn) {
+    vnx::UniqueFd squatter = listen_on(base_ + 1, INADDR_LOOPBACK);
+    ASSERT_TRUE(squatter.valid());
+    set_spares(1);
+    start_master();
+    std::string err;
+    int port = 0;
+    auto c = dqp::open_session("127.0.0.1", base_, "odb", &err, &port);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_NE(port, base_ + 1);
+    EXPECT_GT(start_session(*c, "user"), 0);
+}
+
+TEST_F(MasterAttack, PortTakenAfterItsGatewayEndedIsSetAside) {
+    set_port_server_value("claim_timeout", "1");
+    enable_log();
+    start_master();
+    ASSERT_EQ(request(), base_ + 1);  // never connected to
+    std::vector<pid_t> started = recorded_gateways();
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(wait_ended(started[0]));
+    vnx::UniqueFd squatter = listen_on(base_ + 1, INADDR_LOOPBACK);
+    ASSERT_TRUE(squatter.valid());
+    // Time for the master to free the port, so that it tries it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::string err;
+    int port = 0;
+    auto c = dqp::open_session("127.0.0.1", base_, "odb", &err, &port);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_EQ(port, base_ + 2);
+    EXPECT_GT(start_session(*c, "user"), 0);
+    EXPECT_TRUE(set_aside(base_ + 1)) << log();
 }
 
 TEST_F(MasterAttack, RestartedMasterEndsEveryGatewayOfTheKilledOne) {
